When a main-window test asks ShowAndSelect to select a view row that the message grid does not have, the helper says nothing and simply selects fewer rows. The test then exercises a different selection from the one it names, and can pass for the wrong reason. Such a request should fail the test, name the missing rows and show what the grid holds. Valid rows must be selected as before.

ShowAndSelect shows a list, clears the selection and then passes grid->model()->index(row, 0) for each entry of AViewRows straight to the selection model. For a row outside the model, index() returns an invalid QModelIndex, and selecting an invalid index with Select and Rows adds nothing. No check sits between the two calls, so the comment's promise that exactly the given rows are selected holds only when the test's row numbers are right.

That matters because an empty or smaller selection is itself a legitimate state: some tests pass {} on purpose. With a grid of three messages, AViewRows of {0, 3} selects row 0 and drops 3 without a word today. A test that then expects one message to change would pass although its author meant two. With {3} alone, the test would quietly cover the case with no selection at all. After the change, {0, 3} still selects row 0, but the test also fails with "the grid has no view row 3; it shows 3 row(s):", followed by the three rows. {0, 1} on the same grid selects both rows and reports nothing.

I test the QModelIndex with isValid() rather than comparing the row with AViewRows or with the size of AList. The rows are view rows, so the grid's own model is the authority on which of them exist, and the same check covers a negative row as well as one that is too large. I use ADD_FAILURE instead of throwing: it keeps the function's void signature, lets the remaining valid rows be selected, and matches how a test helper reports a wrong expectation in googletest. The missing rows are collected and reported once after the loop, so two wrong numbers do not print the grid twice.

The failure should also help the reader correct the number. View rows follow the grid's sort order, which may differ from the order in which the test added its messages, so a bare "row 3 is missing" leaves the author guessing. A small file-local function therefore writes out every row of the model with its view row number and the display text of its cells. It takes the rows and columns from the model, so it needs no knowledge of which columns the grid has. For an empty grid the listing is empty, and the "0 row(s)" in the message already says so.

Nothing changes for callers whose rows exist: the clearing, the selection flags and the order of selection stay the same, and an empty AViewRows never enters the loop. A test that passes a missing row today would start to fail, which is the purpose; I expect there are probably none, but that still has to be checked against the existing tests. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the message for row 3 of a three-row grid, and confirm that row 0 is still selected.

@@ -21,6 +21,23 @@
 #include "manager/PlintharManagerConfig.h"
 
 namespace manager_test {
+
+namespace {
+
+// The rows of a grid's model in view order, each after its view row number:
+//   "0: first cell | second cell | ..."
+QString GridText(const QAbstractItemModel& AModel) {
+    QStringList rows;
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < AModel.columnCount(); ++column)
+            cells << AModel.index(row, column).data().toString();
+        rows << QString::number(row) + ": " + cells.join(" | ");
+    }
+    return rows.join('\n');
+}
+
+}  // namespace
 
 // SetupConfigFile runs first so that ManagerConfigFile names the file to remove.
 void ResetManagerSettings() {
@@ -84,11 +101,22 @@
 void ShowAndSelect(TfmMain& AWindow, const TEventLogMessageList& AList, const std::vector<int>& AViewRows) {
     AWindow.ShowMessages(&AList);
     auto* grid = AWindow.findChild<QTableView*>("gMessages");
-    // Any earlier selection is dropped, so afterwards exactly the given rows are selected.
+    // Any earlier selection is dropped, so afterwards exactly the given rows are selected. A row
+    // the grid does not have fails the test, which would otherwise run with fewer rows selected.
     grid->clearSelection();
-    for (const int row : AViewRows)
-        grid->selectionModel()->select(grid->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList missing;
+    for (const int row : AViewRows) {
+        const QModelIndex cell = grid->model()->index(row, 0);
+        if (!cell.isValid()) {
+            missing << QString::number(row);
+            continue;
+        }
+        grid->selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (!missing.isEmpty())
+        ADD_FAILURE() << "the grid has no view row " << missing.join(", ").toStdString() << "; it shows "
+                      << grid->model()->rowCount() << " row(s):\n"
+                      << GridText(*grid->model()).toStdString();
 }
 
 }  // namespace manager_test
